UrlHostName checks the scheme, finds the host, validates the port and decodes %XX escapes in one long body. The rule for a valid scheme is spread over two conditions. The decoding rewrites the host string in place with two running indices, so it is hard to see that it is right. Please restructure the function so that the scheme rule, the port rule and the escape decoding can each be read and checked separately, and the function itself reads as a short sequence of steps. This is a readability change: every URL must give the same result as today.

UrlHostName returns an empty string for anything it does not accept, and it decides that in many small steps within one body. Three of these steps are rules about a piece of text and have nothing to do with finding the host: what counts as a scheme, what may follow the host, and how an escape turns into a byte. Today these rules are written inline, so a reader has to follow the pointers and the rules at the same time.

The scheme rule shows the problem on a small scale. The test for an empty scheme is `separator == url`, which shares a condition with the check that "://" was found at all, while the test of the characters is a loop below it. Together they mean one or more characters accepted by `IsSchemeChar`, but no single place says so. I want one predicate over the text from `url` to `separator` that covers both halves, so that the caller only asks whether the separator exists and whether a scheme name stands before it.

The port check is a nested block. It runs only when `hostEnd < end`, then requires a ":", then requires digits up to `end`. Two consequences are easy to miss: a missing port is fine because the block is skipped, and a bare ":" is fine because the loop has nothing to visit. As a predicate over the range from `hostEnd` to `end`, the empty range becomes an explicit first case, and a comment can state that the digits may be absent. I keep that leniency, since the result for existing URLs must not change.

The decoding is the hardest part to verify. It first searches `name` for a "%", then walks the same string with `in` and `out`, overwrites it as it goes, skips ahead by changing `in` inside the loop, and finally shrinks it with `resize`. This is correct only because `out` never gets ahead of `in`, so no character is overwritten before it has been read. Nothing in the code states that condition, and any later change to the loop would have to preserve it.

I prefer to decode from the source range into a new string. The input is then never modified, so the ordering argument disappears and so does the final `resize`. I considered moving the in-place loop into a helper unchanged, but that would only move the part that is hard to follow. The search for "%" can go too: without escapes, the loop simply copies every character. This costs a character-by-character append instead of one block copy, which hardly matters because the input has already been limited by `kMaxUrlLength`.

The bound in the decoder needs care. The present condition is `in + 2 < name.size()`, which means that both hex digits must lie inside the host. With pointers this becomes `end - p > 2`. For the host `a%2`, the "%" is at index 1 and the size is 3, so `1 + 2 < 3` is false and the text stays `a%2`. In the new form `end - p` is 2, which is not greater than 2, so the result is again `a%2`. This bound also matters because `end` now points into the full URL, where more characters may follow the host.

For an ordinary escape, take `http://a%2Db:80/x`. The scheme `http` passes, the host range is `a%2Db`, and the remainder `:80` is a valid port. The present loop copies the "a", writes 2 * 16 + 13 = 45, which is "-", then copies the "b" and shrinks the string to three characters, giving `a-b`. The new loop appends the same three characters and also returns `a-b`. By contrast, `http://a:8x/` gives an empty string both ways, because "x" is not a digit, while `http://a:/` gives `a` both ways.

The order of the checks cannot affect the outcome, because each rejection returns the same empty string. The test for an empty host still comes before the decoding, and the `kMaxHostLength` comparison still applies to the decoded name and not to the raw text. The signature of UrlHostName stays as it is, and the helpers can live in the unnamed namespace next to `IsSchemeChar` and `HexValue`, so no other code has to change.

Tests should pin down the boundaries that the restructuring touches. These are an empty scheme such as `://a`, a scheme with a character that is not allowed, a host with no port, a bare ":", a port with a letter in it, and text other than ":" straight after a bracketed address. For the decoder, I would cover an escape at the very end of the host, a "%" with only one digit before the port, a "%" followed by non-hex characters, and two escapes in a row. The expected values should come from the present behaviour, so that the same tests hold before and after.

@@ -18,11 +18,42 @@
          c == '-' || c == '.';
 }
 
+// Whether the text from begin to end is a scheme name: one or more such characters.
+bool IsSchemeName(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; ++p) {
+    if (!IsSchemeChar(*p)) return false;
+  }
+  return begin < end;
+}
+
+// Whether the text from begin to end may follow a host: nothing, or ":" and the
+// digits of a port, which may be missing.
+bool IsPortPart(const char* begin, const char* end) {
+  if (begin == end) return true;
+  if (*begin != ':') return false;
+  for (const char* p = begin + 1; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text from begin to end with its %XX escapes decoded. A "%" without two hex
+// digits behind it stands for itself.
+std::string DecodeEscapes(const char* begin, const char* end) {
+  std::string decoded;
+  for (const char* p = begin; p < end; ++p) {
+    const bool escape = *p == '%' && end - p > 2 && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0;
+    decoded += escape ? static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])) : *p;
+    if (escape) p += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -32,10 +63,7 @@
   const std::size_t length = std::strlen(url);
   if (length > kMaxUrlLength) return {};
   const char* separator = std::strstr(url, "://");
-  if (separator == nullptr || separator == url) return {};
-  for (const char* p = url; p < separator; ++p) {
-    if (!IsSchemeChar(*p)) return {};
-  }
+  if (separator == nullptr || !IsSchemeName(url, separator)) return {};
   const char* authority = separator + 3;
   const char* end = authority + std::strcspn(authority, "/?#");
   // A user part ends at the last "@" before the path.
@@ -52,28 +80,10 @@
   } else {
     while (hostEnd < end && *hostEnd != ':') ++hostEnd;
   }
-  if (hostEnd < end) {
-    if (*hostEnd != ':') return {};
-    for (const char* p = hostEnd + 1; p < end; ++p) {
-      if (*p < '0' || *p > '9') return {};
-    }
-  }
+  if (!IsPortPart(hostEnd, end)) return {};
   if (hostEnd == host) return {};
 
-  std::string name(host, hostEnd);
-  if (name.find('%') != std::string::npos) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < name.size(); ++in, ++out) {
-      if (name[in] == '%' && in + 2 < name.size() && HexValue(name[in + 1]) >= 0 &&
-          HexValue(name[in + 2]) >= 0) {
-        name[out] = static_cast<char>(HexValue(name[in + 1]) * 16 + HexValue(name[in + 2]));
-        in += 2;
-      } else {
-        name[out] = name[in];
-      }
-    }
-    name.resize(out);
-  }
+  std::string name = DecodeEscapes(host, hostEnd);
   if (name.size() > kMaxHostLength) return {};
   return name;
 }
